Several sort tests look at only part of the result. The test where a comparer raises starts from a list already in order, so a second sort that did nothing would still pass. The private-level test mostly checks only the entry that comes first, and the cancel and delete tests never show that the list can be sorted afterwards. Tighten these tests so they pin the order across the sorted range. Also cover random lists grouped by a deleted or matched flag, and a cancel at the start of a level. Otherwise a sort that misplaces later entries could go unnoticed.

The strictest order check in these tests is the loop in the random-lists test. For each neighbouring pair in the sorted range it walks the chosen levels, turns the sign round for a descending level, and stops at the first level that separates the pair. That is the right definition of a multi-level order, but it is written inline, so no other test can use it. Several others fall back on weaker checks: a permutation, the first entry, or the number of yields.

The clearest weakness is the test where a comparer raises. Its ten entries get `k0` values 0 to 9 in that order, and after the failed sort it sorts again and expects entry 0 to have `k0` equal to 0. That was already true before any sort. If the second `SortThem` returned without doing anything, for instance because the list still refused work for a reason the busy flag does not show, the check would still pass.

Giving the entries `9 - i` instead makes the input fully reversed. A second sort that does nothing then leaves an entry with `k0` equal to 9 at index 0, and the existing check fails. A working sort gives ids 9 down to 0, and I want to compare that whole sequence, because ten distinct keys in one ascending level allow exactly one result.

The private-level test has a similar gap. After sorting descending on the join-list count it looks only at the entry with id 2. After the matched sort it looks only at id 0, and after the joined-elsewhere sort it puts the first two ids into a set. Level 1 sorts ascending on `k0`, and the ids 0 to 5 have `k0` values 6, 5, 4, 3, 2 and 1, so the whole order is determined in all three cases.

Take the joined-elsewhere case. Ids 3 and 5 carry the flag and come first because level 0 is descending. Today the orders 5, 3 and 3, 5 both pass, and so does any order of the remaining four entries. With level 1 applied, id 5 with `k0` 1 precedes id 3 with `k0` 3, and the rest follow as 4, 2, 1, 0. The full expectation is therefore 5, 3, 4, 2, 1, 0. By the same reasoning the join-count sort gives 2, 5, 4, 3, 1, 0 and the matched sort gives 0, 5, 4, 3, 2, 1.

To share the strong check, I move the neighbour loop into a helper, `FirstOutOfOrder`, that returns the index of the first entry standing wrongly before its neighbour, or -1 when the range is in order. Returning an index rather than asserting inside the helper lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` and attach its own message, and the failing position appears in the output by itself. The random test loses the level number from its message but keeps the round and the position, which is enough to replay a seeded round.

I considered comparing against `std::stable_sort` instead. That would be wrong here, because entries that tie on every level have no promised order among themselves, and the random keys come from such small ranges that full ties are common. Checking neighbours accepts any arrangement of such ties and still rejects a real inversion.

The random test keeps its special case. With three levels and a run that covers the whole list, the last level leaves that run alone, so only the first two levels may be checked. I keep that decision in the test, which passes only the applied levels to the helper. Hiding it inside the helper would quietly weaken the other callers, which do not meet that situation.

The cancel and delete tests stop once they have seen that the list is idle and holds the right entries. An idle flag alone does not prove that the list is usable again. Both hooks act only when the yield counter equals one particular value, so a second `SortThem` in the same scope does not trigger them again. For the cancel I have to set `global_panic_state` back to `panic_no_panic` first, since the scope object resets it only on destruction. The deleting hook leaves 29900 entries, and the second sort must take its range from the current `Count()`.

There is also no case for a cancel that lands exactly between levels. The class's contract is one yield at the start of each level and one per 8192 comparisons, and a stop request ends the sort there. With 48 entries the number of comparisons should stay far below 8192, so the first, second and third yields are the starts of levels 0, 1 and 2. A cancel at the first must leave the ids untouched, at the second it must leave the list ordered on level 0, and at the third ordered on levels 0 and 1. Clearing the stop state and sorting again must then complete the order on all three levels.

Private levels are tested on one fixed list of six entries, so I also want random lists with a flag at level 0 and a number at level 1. Each round picks the deleted or the matched flag, a direction for each level, and up to 40 entries. The number of flagged entries says where the boundary between the two parts must fall: ascending puts the flagged ones last, descending puts them first. Each part must then be ordered on `k0` by itself.

I limit that case to two levels on purpose. A third level would bring back the rule about a run covering the whole list and would need the same exception as the random test, without saying anything more about flags. Entries that are not flagged never receive a flag call, so lists where no entry has a private part come up as well, and those must simply be ordered on the number.

The remaining changes are small. The comparison-count cases check keys but not that the entries survive, and a sort that duplicated one entry over another with an equal key would pass the "one value" case, so I add the permutation check there. The status-text test and the 20000-entry yield test sort sizeable lists and never look at the resulting order, so they use the new check too. The yield test sorts on `k0` alone, while the status-text test uses `k0` and then `k1`.

All expectations here rest on the documented behaviour of the sort or on checks that already hold, so I expect them to pass with the sort as it is. One point deserves a check when the tests run: I assume that choosing a private level leaves the direction alone, so the random flag case sets the direction after `UsePrivateSort` rather than relying on that. Once the set of the first two ids is replaced by a full sequence, the test no longer needs `<set>`, so that include goes.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "AnalysisTestSupport.h"
@@ -196,6 +195,25 @@
 
 // Compares a against b's keys, with the same sign a comparer gives when b is the pivot.
 Int32 KeyOrderOf(TKeyEntry* a, TKeyEntry* b, TKey key) { return KeyOrder(a, key, b->k0, b->k1, b->word, b->disp); }
+
+// A key and a direction (true for ascending) per level, as UseLevels takes them.
+using TLevels = std::vector<std::pair<TKey, bool>>;
+
+// The first index in lo..hi-1 whose entry belongs after its neighbour, or -1 when lo..hi is in the
+// order of the levels. The sign is turned round for a descending level, and the first level that
+// tells a pair apart settles it: with k0 ascending then k1 descending, (1,5) may stand before
+// (1,3). Entries equal on every level may stand in any order.
+Int32 FirstOutOfOrder(const TKeyList& list, const TLevels& levels, Int32 lo, Int32 hi) {
+  for (Int32 i = lo; i < hi; ++i) {
+    for (const auto& [key, ascending] : levels) {
+      Int32 c = KeyOrderOf(list.Entry(i), list.Entry(i + 1), key);
+      if (!ascending) c = -c;
+      if (c > 0) return i;
+      if (c < 0) break;
+    }
+  }
+  return -1;
+}
 
 // Every entry once, by id.
 void ExpectSameEntries(const TKeyList& list, std::vector<Int32> ids) {
@@ -261,17 +279,9 @@
                  KeyOrderOf(list.Entry(i), list.Entry(0), chosen[1].first) == 0;
       if (oneRun) applied = 2;
     }
-    // Each neighbouring pair is checked level by level: the sign is turned round for a descending
-    // level, must be at most 0, and a strict answer settles the pair. With k0 ascending then k1
-    // descending, (1,5) before (1,3) gives 0 then 1 turned to -1.
-    for (Int32 i = lo; i < hi; ++i) {
-      for (size_t lv = 0; lv < applied; ++lv) {
-        Int32 c = KeyOrderOf(list.Entry(i), list.Entry(i + 1), chosen[lv].first);
-        if (!chosen[lv].second) c = -c;
-        ASSERT_LE(c, 0) << "round " << round << " level " << lv << " at " << i;
-        if (c < 0) break;
-      }
-    }
+    // Only the levels the sort applied are checked.
+    const TLevels checked(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(applied));
+    ASSERT_EQ(FirstOutOfOrder(list, checked, lo, hi), -1) << "round " << round;
   }
 }
 
@@ -353,8 +363,11 @@
     TKeyList list;
     for (Int32 i = 0; i < n; ++i) list.AddKeys(c.key(i), 0, u"");
     list.UseLevels({{key_k0, true}});
+    const std::vector<Int32> before = list.Ids();
     list.SortThem(0, n - 1);
     EXPECT_LE(list.comparisons, c.most) << c.name;
+    // Equal keys would hide an entry written over another, so the ids are checked too.
+    ExpectSameEntries(list, before);
     for (Int32 i = 1; i < n; ++i) ASSERT_LE(list.Entry(i - 1)->k0, list.Entry(i)->k0) << c.name;
   }
 }
@@ -383,6 +396,12 @@
     EXPECT_EQ(yields, cancelAt) << "no yield after the cancel";
     EXPECT_EQ(list.comparisons, atCancel) << "no comparison after the cancel";
     EXPECT_EQ(list.fListBusy, action_none);
+    ExpectSameEntries(list, before);
+    // With the stop state cleared the same list sorts to the end; the hook cancels only once.
+    global_panic_state = panic_no_panic;
+    list.SortThem(0, list.Count() - 1);
+    EXPECT_EQ(FirstOutOfOrder(list, {{key_k0, false}, {key_k1, true}}, 0, list.Count() - 1), -1)
+        << "cancelled at yield " << cancelAt;
     ExpectSameEntries(list, before);
   }
 }
@@ -414,6 +433,46 @@
     EXPECT_EQ(list.Count(), 29900);
     EXPECT_EQ(list.fListBusy, action_none);
     ExpectSameEntries(list, ids);
+    // The entries that are left sort as any list does; the hook deletes only once.
+    list.SortThem(0, list.Count() - 1);
+    EXPECT_EQ(FirstOutOfOrder(list, {{key_k0, true}, {key_k1, true}}, 0, list.Count() - 1), -1)
+        << "deleted at yield " << deleteAt;
+    ExpectSameEntries(list, ids);
+  }
+}
+
+TEST(Work_qm_base_sort, ACancelAtTheStartOfALevelKeepsTheOrderOfTheLevelsBefore) {
+  const TLevels levels = {{key_k0, true}, {key_k1, false}, {key_word, true}};
+  const String words[] = {u"c", u"a", u"b"};
+  const Int32 n = 48;
+  // So few entries need far fewer than 8192 comparisons, so each yield is the start of a level.
+  for (int cancelAt : {1, 2, 3}) {
+    TKeyList list;
+    std::mt19937 rng(cancelAt);
+    // Three values per key give runs of equal entries for levels 1 and 2 to order.
+    for (Int32 i = 0; i < n; ++i) list.AddKeys(rng() % 3, static_cast<Int32>(rng() % 3), words[rng() % 3]);
+    list.UseLevels(levels);
+    const std::vector<Int32> before = list.Ids();
+    int yields = 0;
+    ScopedHost host([&] {
+      if (++yields == cancelAt) global_panic_state = panic_stop_asap;
+    });
+    list.SortThem(0, n - 1);
+    EXPECT_EQ(yields, cancelAt);
+    EXPECT_EQ(list.fListBusy, action_none);
+    ExpectSameEntries(list, before);
+    // The first yield comes before level 0 has moved anything.
+    if (cancelAt == 1) {
+      EXPECT_EQ(list.Ids(), before);
+    }
+    // A cancel at yield 2 leaves level 0 done, one at yield 3 levels 0 and 1.
+    const TLevels done(levels.begin(), levels.begin() + (cancelAt - 1));
+    EXPECT_EQ(FirstOutOfOrder(list, done, 0, n - 1), -1) << "cancelled at yield " << cancelAt;
+    // Sorting again without the cancel completes every level.
+    global_panic_state = panic_no_panic;
+    list.SortThem(0, n - 1);
+    EXPECT_EQ(FirstOutOfOrder(list, levels, 0, n - 1), -1) << "after the cancel at yield " << cancelAt;
+    ExpectSameEntries(list, before);
   }
 }
 
@@ -449,11 +508,14 @@
   // One yield for the single level plus one per 8192 comparisons: 300000 comparisons would give 1
   // + 36 = 37 yields.
   EXPECT_EQ(bigYields, 1 + big.comparisons / 8192);
+  // Yielding in the middle of the level does not disturb its order.
+  EXPECT_EQ(FirstOutOfOrder(big, {{key_k0, true}}, 0, big.Count() - 1), -1);
 }
 
 TEST(Work_qm_base_sort, AComparerThatRaisesLeavesTheListIdle) {
   TKeyList list;
-  for (Int32 i = 0; i < 10; ++i) list.AddKeys(i, 0, u"w");
+  // k0 runs 9 down to 0, so the list is in order only after a sort that did its work.
+  for (Int32 i = 0; i < 10; ++i) list.AddKeys(9 - i, 0, u"w");
   list.UseLevels({{key_k0, true}});
   // The hook runs inside every comparer call, so the first comparison throws out of SortThem.
   list.hook = [] { throw std::runtime_error("comparer failed"); };
@@ -462,8 +524,10 @@
   EXPECT_EQ(list.fListBusy, action_none);
   list.hook = nullptr;
   list.SortThem(0, 9);
-  // With the hook gone the same list sorts again; k0 was added as 0 to 9, so entry 0 stays first.
+  // With the hook gone the same list sorts again; k0 was added as 9 to 0, so the ids turn round.
   EXPECT_EQ(list.Entry(0)->k0, 0);
+  EXPECT_EQ(list.Ids(), (std::vector<Int32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(list.fListBusy, action_none);
 }
 
 // ---- the stated cases -----------------------------------------------------------------
@@ -498,6 +562,9 @@
     for (Int32 i = 0; i < n; ++i) list.AddKeys(n - i, i % 2, u"w");
     list.UseLevels({{key_k0, true}, {key_k1, true}});
     list.SortThem(0, n - 1);
+    // With or without the text the list is sorted: k0 fell from n to 1, so the last entry is first.
+    EXPECT_EQ(list.Entry(0)->id, n - 1);
+    EXPECT_EQ(FirstOutOfOrder(list, {{key_k0, true}, {key_k1, true}}, 0, n - 1), -1) << n;
     if (n == 5001) {
       EXPECT_TRUE(list.messages.empty());
     } else {
@@ -629,21 +696,20 @@
   // Non-deleted ids 0, 2, 3, 5 (k0 6, 4, 3, 1) go ascending as 5, 3, 2, 0; the deleted 1 and 4 (k0
   // 5, 2) follow as 4, 1.
   EXPECT_EQ(list.Ids(), (std::vector<Int32>{5, 3, 2, 0, 4, 1}));
-  // Descending on the join-list count: the entry with two joins first.
+  // Descending on the join-list count: the entry with two joins first, then the entries without
+  // joins, which level 1 puts in ascending order of k0 (1, 2, 3, 5, 6).
   list.UsePrivateSort(list.QMSortSettings, main_sort, joinlist_sort);
   list.SetSortAscending(main_sort, false);
   list.SortThem(0, 5);
-  EXPECT_EQ(list.Entry(0)->id, 2);
-  // Matched ascending, joined elsewhere descending: set flags first.
+  EXPECT_EQ(list.Ids(), (std::vector<Int32>{2, 5, 4, 3, 1, 0}));
+  // Matched and joined elsewhere, both still descending: set flags first, k0 ascending after them.
   list.UsePrivateSort(list.QMSortSettings, main_sort, matched_sort);
   list.SortThem(0, 5);
-  EXPECT_EQ(list.Entry(0)->id, 0);
+  EXPECT_EQ(list.Ids(), (std::vector<Int32>{0, 5, 4, 3, 2, 1}));
   list.UsePrivateSort(list.QMSortSettings, main_sort, joined_elsewhere_sort);
   list.SortThem(0, 5);
-  // Ids 3 and 5 are the two joined under entry 2; a set is used because the test does not fix
-  // their order between themselves.
-  std::set<Int32> firstTwo{list.Entry(0)->id, list.Entry(1)->id};
-  EXPECT_EQ(firstTwo, (std::set<Int32>{3, 5}));
+  // Ids 5 and 3 (k0 1, 3) are the two joined under entry 2; the others follow with k0 2, 4, 5, 6.
+  EXPECT_EQ(list.Ids(), (std::vector<Int32>{5, 3, 4, 2, 1, 0}));
   // The original-entry comparer keeps the order and ends the sort: level 1
   // is not applied.
   const std::vector<Int32> before = list.Ids();
@@ -657,6 +723,46 @@
   list.QMSortSettings.privatesorts[main_sort] = nullptr;
   list.SortThem(0, 5);
   EXPECT_EQ(list.Ids(), before);
+}
+
+TEST(Work_qm_base_sort, RandomFlagsSplitTheListAndTheNumberOrdersEachPart) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 1000; ++round) {
+    TKeyList list;
+    const Int32 n = static_cast<Int32>(rng() % 41);
+    const bool byDeleted = (rng() & 1) != 0;
+    const bool flagUp = (rng() & 1) != 0;
+    const TLevels number = {{key_k0, (rng() & 1) != 0}};
+    Int32 flagged = 0;
+    for (Int32 i = 0; i < n; ++i) {
+      list.AddKeys(rng() % 6, 0, u"w");
+      // About a third of the entries carry the flag; the others get no private part at all.
+      if (rng() % 3 != 0) continue;
+      if (byDeleted) {
+        list.SetDeleted(i, true);
+      } else {
+        list.SetMatched(i, true);
+      }
+      ++flagged;
+    }
+    // Level 0 becomes private, so the key named for it here is not compared.
+    list.UseLevels({{key_k1, flagUp}, number[0]});
+    list.UsePrivateSort(list.QMSortSettings, main_sort, byDeleted ? deleted_sort : matched_sort);
+    list.SetSortAscending(main_sort, flagUp);
+    const std::vector<Int32> before = list.Ids();
+    list.SortThem(0, n - 1);
+    ASSERT_EQ(list.fListBusy, action_none);
+    ExpectSameEntries(list, before);
+    // Ascending puts the flagged entries last, descending puts them first.
+    const Int32 split = flagUp ? n - flagged : flagged;
+    for (Int32 i = 0; i < n; ++i) {
+      const bool set = byDeleted ? list.GetDeleted(i) : list.GetMatched(i);
+      ASSERT_EQ(set, (i >= split) == flagUp) << "round " << round << " at " << i;
+    }
+    // The number starts afresh at the boundary between the two parts.
+    ASSERT_EQ(FirstOutOfOrder(list, number, 0, split - 1), -1) << "round " << round;
+    ASSERT_EQ(FirstOutOfOrder(list, number, split, n - 1), -1) << "round " << round;
+  }
 }
 
 TEST(Work_qm_base_sort, PrivateComparersReadThePivotsPrivatePart) {
